The management block's alarm list holds alarms raised by cards of several slots and kinds, and its tests cover little beyond single starts and ends. Nothing checks such a mixed list when it is renewed, counted, confirmed, removed or turned into message lines, so a level, mask, slot or kind taken from the block instead of the raising card could go unnoticed. Please cover these operations on a mixed list, including removal limited to a range of codes. The comment on the standard tables also promises code 205, which the tables lack; they should match it. Program behaviour stays as it is.

The management block differs from every other card in one respect: its alarm list keeps the slot and kind of the card that raised each alarm, while any other card puts its own slot and kind in. One list can therefore hold the same code several times, with a different level or mask for each entry. Code that works on an ordinary card can still be wrong on the block, because on an ordinary card the alarm's kind and the card's kind are always equal.

The row at the end of `appendAlarm_data` shows what is pinned down for starts and ends: two slots open two alarms of code 1, a repeated start is refused, and the end for slot 3 finds its alarm even with another kind. That row has no end that misses because of the slot. I want one where the slot is the only thing that differs, and one that names the block's own slot 18, since 18 is the value a mistaken substitution would produce.

The standard tables are the second problem. The comment above `makeTables` says that 205 has level 1 on output cards and level 2 masked on distribution cards, yet the function inserts neither a text nor a level for 205. A pair without an entry counts as CRITICAL and unmasked, so a test trusting the comment would get wrong expectations. The comment describes exactly the entry a mixed list needs, one code masked for one kind and unmasked for another, so I make the tables agree with it instead of deleting the promise. I also let the comment say that 101 is MINOR on generator cards, because the new cases rely on that.

All the block cases can share one starting list, so I build it in a helper, `makeBlock`. It holds 101 from slot 3 with kind 1, 101 from slot 7 with kind 4, 205 from slot 10 with kind 3, 205 from slot 12 with kind 8, and code 1 from slot 2 with kind 1. Each alarm starts at T0 plus its slot, so a row with the wrong slot or start time stands out. The slots do not ascend along the list, which separates list order from slot order.

Counting shows the value of this mix best. With the completed tables the totals, in the order MINOR, MAJOR, CRITICAL, NOT_ALARM, are 1, 2, 1, 0, and the masked 205 from slot 12 is left out. With the tables as they stand now, both 205 alarms would fall back to CRITICAL and the totals would be 1, 1, 3, 0. If the lookup used the block's own kind 5, no entry would match at all and the result would be 0, 0, 5, 0.

I make counting a data table in which the masks for the output and distribution kinds vary separately. Moving the mask from kind 8 to kind 3 changes the totals to 2, 1, 1, 0, which a lookup by code alone could not produce. The same rows list the alarms that are passed over. After a count and a confirmation, just those alarms may keep their changed and unconfirmed flags. An unconfigured block passes over all five.

Renewal works in the opposite way: `renewAlarms` takes a code but no kind, and it is declared to mark every alarm of that code. A new level for 101 must therefore mark both the input card's alarm and the generator's. I then renew 205, which must mark the distribution card's alarm too although it is masked, because the call receives no tables and so cannot ask for the mask. Code 1 must stay unmarked throughout.

For ended alarms I end three of the five in the reverse of their list order and confirm them. The rows must come out in list order and carry 7 and 4 for the generator's alarm, and 10 and 3 for the output card's. The end of the generator's alarm is T1 + 7, so its row runs from 1700000007 to 1700000107. The masked 205 from slot 12 leaves without a row, and the two running alarms stay.

`removeAllAlarms` also accepts a first and a last code. The combiner removal is declared to remove codes 430 to 437 in the same way, so it probably goes through this range. I want the range checked directly, with bounds that fall on existing codes. The range 1 to 205 empties the list, which shows that both bounds are included. The range 2 to 204 takes the two 101 alarms and leaves 1 and 205. The range 205 to 205 takes both 205 alarms but writes a single row. A range without a matching code must leave the list exactly as it was.

In that test the generator's alarm has already ended at T1 when the removal happens at T2. Its row must keep T1, while the rows of running alarms get T2. Alarms outside the range must be unchanged afterwards, running or ended, so I compare complete summaries of what is left and not just the length of the list.

The message lines need some care. CardInput and CardClock are names that I can compare as whole lines, so the alarms of kinds 1 and 4 get exact expectations. For the two 205 lines I check the time and address at the front, and the text, code, level and channel at the end, and I leave the name of the card kind open. The lines of the current listing also show the mask, so slot 10 must give a dash where slot 12 gives MASK.

`Card` keeps the lines it last built, so asking once is not enough. I change the level of 101 for kind 4 alone, raise `revision`, and expect just the generator's line to switch from MINOR to NOT_ALARM. Then I confirm and remove that ended alarm and expect the remaining four lines unchanged and in order. This covers both a rebuild of the lines and a removal from the middle of a mixed list.

One more case concerns the lookup of running alarms, which goes by code, channel and slot. Code 1 starts on slots 0 to 17 with no channel, so the slot alone tells the alarms apart. The ends arrive in steps of five slots modulo 18, which reaches every slot once. After each end I check the end time of that slot's alarm and the number of ended alarms, so an end that landed on a neighbour would fail at once.

I considered adding a card kind column to the existing tables of these operations. Those fixtures start alarms without naming a foreign slot or kind, so every row would need new columns for a case that concerns one card. Separate tests beside their topics keep the present expectations untouched. The only shared data that changes is the 205 entries, and I still have to confirm that no existing case relies on 205 being unknown; the comment suggests that none should.

@@ -84,8 +84,9 @@
     return lines;
 }
 
-// Texts and levels used throughout: 101 MAJOR on input cards, 102 masked on
-// input cards, 205 level 1 on output and level 2 masked on distribution
+// Texts and levels used throughout: 101 MAJOR on input cards and MINOR on
+// generator cards, 102 masked on input cards, 205 level 1 on output and
+// level 2 masked on distribution
 // cards, 999 without text or level.
 EventTables makeTables()
 {
@@ -97,13 +98,31 @@
     tables.eventTexts.insert(1, "Configured card lost");
     tables.eventTexts.insert(101, "Loss of signal");
     tables.eventTexts.insert(102, "Frequency out of range");
+    tables.eventTexts.insert(205, "Output signal lost");
     tables.eventTexts.insert(400, "Generator fault");
     tables.eventTexts.insert(432, "Combiner input changed");
     tables.eventLevels.insert({ 1, 1 }, { 0, 0 });
     tables.eventLevels.insert({ 101, 1 }, { 1, 0 });
     tables.eventLevels.insert({ 101, 4 }, { 2, 0 });
     tables.eventLevels.insert({ 102, 1 }, { 2, 1 });
+    // One code, masked for one kind only: shows whose kind a lookup of the mask used.
+    tables.eventLevels.insert({ 205, 3 }, { 1, 0 });
+    tables.eventLevels.insert({ 205, 8 }, { 2, 1 });
     return tables;
+}
+
+// The management block with running alarms of five cards, each started at T0 plus its slot. With
+// the tables above they are, by position: 0 MAJOR, 1 MINOR, 2 MAJOR, 3 MINOR but masked,
+// 4 CRITICAL. The slots do not ascend, so list order and slot order differ.
+Card makeBlock(bool configured = true)
+{
+    Card block = makeCard(CardBM, BMSlot, configured);
+    block.appendAlarm(true, makeAlarm(101, -1, 3, 1, T0 + 3));
+    block.appendAlarm(true, makeAlarm(101, -1, 7, 4, T0 + 7));
+    block.appendAlarm(true, makeAlarm(205, 2, 10, 3, T0 + 10));
+    block.appendAlarm(true, makeAlarm(205, 2, 12, 8, T0 + 12));
+    block.appendAlarm(true, makeAlarm(1, -1, 2, 1, T0 + 2));
+    return block;
 }
 
 } // namespace
@@ -124,14 +143,20 @@
     void appendAlarm();
     void renewAlarms_data();
     void renewAlarms();
+    void renewAlarmsOfSeveralKinds();
     void flags_data();
     void flags();
     void countLevels_data();
     void countLevels();
+    void countByRaisersKind_data();
+    void countByRaisersKind();
     void removeEndedInListOrder();
     void removeEndedUnconfigured();
+    void removeEndedOfManagementBlock();
     void removeAllAlarms_data();
     void removeAllAlarms();
+    void removeCodeRange_data();
+    void removeCodeRange();
     void removeCombinerAlarms_data();
     void removeCombinerAlarms();
     void eventLogRow_data();
@@ -142,7 +167,9 @@
     void currAlarmMessage();
     void messageLists();
     void messageListsFollowChanges();
+    void messageListsOfManagementBlock();
     void longListStartsAndEnds();
+    void sameAlarmOnEverySlot();
     void endsAfterAlarmsLeft_data();
     void endsAfterAlarmsLeft();
     void outsideChangesOfTheList();
@@ -215,6 +242,13 @@
         << QList<int> { 0, 0, 1, 2 }
         << QStringList { "1 -1 3 1 1700000000 1700000200 ENC", "1 -1 5 7 1700000000 -1 -NC" }
         << QStringList { "Alarm append error! Alarm exists, id 1, channel -1" };
+    // Neither slot 7 nor the block's own slot 18 has this alarm; the end of slot 3 then finds it
+    // still running.
+    QTest::newRow("management block: an end from another slot finds nothing")
+        << 5 << 18
+        << QList<Step> { { true, 101, -1, 3, 1, T0 }, { false, 101, -1, 7, 1, T1 }, { false, 101, -1, 18, 5, T1 },
+                         { false, 101, -1, 3, 1, T2 } }
+        << QList<int> { 0, -1, -1, 2 } << QStringList { "101 -1 3 1 1700000000 1700000200 ENC" } << QStringList();
 }
 
 void TestAlarmList::appendAlarm()
@@ -289,6 +323,28 @@
     }
     card.renewAlarms(code, newLevel, newMask);
     QCOMPARE(summaries(card), list);
+}
+
+// Renewal goes by the code alone: on the management block it marks the alarms of every slot and
+// kind, the masked one included.
+void TestAlarmList::renewAlarmsOfSeveralKinds()
+{
+    Card block = makeBlock();
+    for (Alarm& a : block.alarms) {
+        a.changed = false;
+        a.notConfirmed = false;
+    }
+    block.renewAlarms(101, 2, -1);
+    QCOMPARE(summaries(block),
+             (QStringList { "101 -1 3 1 1700000003 -1 -NC", "101 -1 7 4 1700000007 -1 -NC",
+                            "205 2 10 3 1700000010 -1 ---", "205 2 12 8 1700000012 -1 ---",
+                            "1 -1 2 1 1700000002 -1 ---" }));
+    // The marks of the first renewal stay beside those of the second.
+    block.renewAlarms(205, 1, 0);
+    QCOMPARE(summaries(block),
+             (QStringList { "101 -1 3 1 1700000003 -1 -NC", "101 -1 7 4 1700000007 -1 -NC",
+                            "205 2 10 3 1700000010 -1 -NC", "205 2 12 8 1700000012 -1 -NC",
+                            "1 -1 2 1 1700000002 -1 ---" }));
 }
 
 // The table holds all 32 combinations of the five inputs. An alarm is counted when the card is
@@ -464,6 +520,57 @@
     QCOMPARE(c2, QList<int>({ 0, 0, 0 }));
 }
 
+// On the management block the level and the mask are those of the kind that raised the alarm. The
+// masks of code 205 vary separately for output and distribution cards. passedOver lists the
+// positions of the alarms that are neither counted nor confirmed.
+void TestAlarmList::countByRaisersKind_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("outputMask");
+    QTest::addColumn<int>("distribMask");
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QList<int>>("passedOver");
+
+    QTest::newRow("masked on distribution cards") << true << 0 << 1 << QList<int> { 1, 2, 1, 0 } << QList<int> { 3 };
+    QTest::newRow("masked on output cards") << true << 1 << 0 << QList<int> { 2, 1, 1, 0 } << QList<int> { 2 };
+    QTest::newRow("masked on both") << true << 1 << 1 << QList<int> { 1, 1, 1, 0 } << QList<int> { 2, 3 };
+    QTest::newRow("masked on neither") << true << 0 << 0 << QList<int> { 2, 2, 1, 0 } << QList<int>();
+    QTest::newRow("unconfigured") << false << 0 << 0 << QList<int> { 0, 0, 0, 0 } << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestAlarmList::countByRaisersKind()
+{
+    QFETCH(bool, configured);
+    QFETCH(int, outputMask);
+    QFETCH(int, distribMask);
+    QFETCH(QList<int>, totals);
+    QFETCH(QList<int>, passedOver);
+
+    EventTables tables = makeTables();
+    tables.eventLevels.insert({ 205, 3 }, { 1, outputMask });
+    tables.eventLevels.insert({ 205, 8 }, { 2, distribMask });
+    Card block = makeBlock(configured);
+
+    // Every alarm is new and none is NOT_ALARM, so the other two lists repeat the first three totals.
+    QList<int> t, c, u;
+    block.countAlarms(tables, t, c, u);
+    QCOMPARE(t, totals);
+    QCOMPARE(c, totals.mid(0, 3));
+    QCOMPARE(u, totals.mid(0, 3));
+
+    block.confirmAlarms(tables);
+    for (int i = 0; i < block.alarms.size(); ++i) {
+        QCOMPARE(block.alarms.at(i).changed, passedOver.contains(i));
+        QCOMPARE(block.alarms.at(i).notConfirmed, passedOver.contains(i));
+    }
+
+    QList<int> t2, c2, u2;
+    block.countAlarms(tables, t2, c2, u2);
+    QCOMPARE(t2, totals);
+    QCOMPARE(c2, (QList<int> { 0, 0, 0 }));
+    QCOMPARE(u2, (QList<int> { 0, 0, 0 }));
+}
+
 void TestAlarmList::removeEndedInListOrder()
 {
     EventTables tables = makeTables();
@@ -513,6 +620,24 @@
     QCOMPARE(summaries(card), QStringList { "101 1 0 1 1700000000 -1 -NC" });
 }
 
+// The rows of the management block name the slot and the kind of the card that raised the alarm.
+void TestAlarmList::removeEndedOfManagementBlock()
+{
+    Card block = makeBlock();
+    // Ended against the list order; the rows follow the list all the same.
+    QCOMPARE(block.appendAlarm(false, makeAlarm(205, 2, 12, 8, T1 + 12)), 2);
+    QCOMPARE(block.appendAlarm(false, makeAlarm(205, 2, 10, 3, T1 + 10)), 2);
+    QCOMPARE(block.appendAlarm(false, makeAlarm(101, -1, 7, 4, T1 + 7)), 2);
+    block.confirmAlarms(mTables);
+
+    QList<QVariantList> rows;
+    block.removeEndedAlarms(rows, mTables, false);
+    // 205 is masked on distribution cards: the alarm of slot 12 leaves without a row.
+    QCOMPARE(rows, (QList<QVariantList> { { T0 + 7, T1 + 7, 7, 4, 101, -1, QString() },
+                                          { T0 + 10, T1 + 10, 10, 3, 205, 2, QString() } }));
+    QCOMPARE(summaries(block), (QStringList { "101 -1 3 1 1700000003 -1 --C", "1 -1 2 1 1700000002 -1 --C" }));
+}
+
 // Unlike removeEndedAlarms, this removal also writes rows for running and unconfirmed alarms,
 // since the card itself is gone. The masked 102 still leaves no row.
 void TestAlarmList::removeAllAlarms_data()
@@ -549,6 +674,54 @@
     card.removeAllAlarms(got, mTables, T2);
     QCOMPARE(got, rows);
     QVERIFY(card.alarms.isEmpty());
+}
+
+// removeAllAlarms with a range of codes, on the mixed list of the management block. Both bounds
+// belong to the range; the alarms outside it stay as they are, in their order.
+void TestAlarmList::removeCodeRange_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QStringList>("left");
+
+    // The generator's alarm has ended at T1 before the removal; the others end with it at T2.
+    const QVariantList inputRow { T0 + 3, T2, 3, 1, 101, -1, QString() };
+    const QVariantList clockRow { T0 + 7, T1, 7, 4, 101, -1, QString() };
+    const QVariantList outputRow { T0 + 10, T2, 10, 3, 205, 2, QString() };
+    const QVariantList lostRow { T0 + 2, T2, 2, 1, 1, -1, QString() };
+    const QString input = "101 -1 3 1 1700000003 -1 -NC";
+    const QString clock = "101 -1 7 4 1700000007 1700000100 ENC";
+    const QString output = "205 2 10 3 1700000010 -1 -NC";
+    const QString distrib = "205 2 12 8 1700000012 -1 -NC";
+    const QString lost = "1 -1 2 1 1700000002 -1 -NC";
+
+    QTest::newRow("lowest to highest code")
+        << 1 << 205 << QList<QVariantList> { inputRow, clockRow, outputRow, lostRow } << QStringList();
+    QTest::newRow("just inside the outer codes")
+        << 2 << 204 << QList<QVariantList> { inputRow, clockRow } << QStringList { output, distrib, lost };
+    QTest::newRow("one code of two kinds")
+        << 101 << 101 << QList<QVariantList> { inputRow, clockRow } << QStringList { output, distrib, lost };
+    QTest::newRow("one code, masked for one kind")
+        << 205 << 205 << QList<QVariantList> { outputRow } << QStringList { input, clock, lost };
+    QTest::newRow("no such code")
+        << 430 << 437 << QList<QVariantList> {} << QStringList { input, clock, output, distrib, lost };
+}
+
+void TestAlarmList::removeCodeRange()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QStringList, left);
+
+    Card block = makeBlock();
+    QCOMPARE(block.appendAlarm(false, makeAlarm(101, -1, 7, 4, T1)), 2);
+
+    QList<QVariantList> got;
+    block.removeAllAlarms(got, mTables, T2, firstCode, lastCode);
+    QCOMPARE(got, rows);
+    QCOMPARE(summaries(block), left);
 }
 
 // The rows mark out the codes that belong to the combiner: 430 and 437 leave, while 429 and 438
@@ -853,6 +1026,47 @@
     QCOMPARE(card.getAlarmMessages(tables), QStringList { QString(freq).replace("A03", "A02") });
 }
 
+// The lines of the management block show the address, level and mask of the card that raised each
+// alarm, and follow a level changed for one kind and an alarm leaving from between the others.
+void TestAlarmList::messageListsOfManagementBlock()
+{
+    EventTables tables = makeTables();
+    Card block = makeBlock();
+
+    QStringList lines = block.getAlarmMessages(tables);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), QString("14.11.2023 22:13:23, A03, CardInput, Loss of signal, 101, MAJOR"));
+    QCOMPARE(lines.at(1), QString("14.11.2023 22:13:27, A07, CardClock, Loss of signal, 101, MINOR"));
+    QVERIFY(lines.at(2).startsWith("14.11.2023 22:13:30, A10, "));
+    QVERIFY(lines.at(2).endsWith(", Output signal lost, 205, MAJOR, chan 2"));
+    QVERIFY(lines.at(3).startsWith("14.11.2023 22:13:32, A12, "));
+    QVERIFY(lines.at(3).endsWith(", Output signal lost, 205, MINOR, chan 2"));
+    QCOMPARE(lines.at(4), QString("14.11.2023 22:13:22, A02, CardInput, Configured card lost, 1, CRITICAL"));
+
+    QCOMPARE(block.appendAlarm(false, makeAlarm(101, -1, 7, 4, T1)), 2);
+    const QStringList current = block.getCurrAlarmMessages(tables);
+    QCOMPARE(current.size(), 5);
+    QCOMPARE(current.at(0),
+             QString("14.11.2023 22:13:23, END , NOT_CONF, -, A03, CardInput, Loss of signal, 101, MAJOR"));
+    QCOMPARE(current.at(1), QString("14.11.2023 22:13:27, END 14.11.2023 22:15:00, NOT_CONF, -, A07, CardClock, "
+                                    "Loss of signal, 101, MINOR"));
+    QVERIFY(current.at(2).contains(", -, A10, "));
+    QVERIFY(current.at(3).contains(", MASK, A12, "));
+
+    // A new level for generator cards leaves the input card's line of the same code alone.
+    tables.eventLevels[{ 101, 4 }].level = 3;
+    ++tables.revision;
+    lines[1].replace("MINOR", "NOT_ALARM");
+    QCOMPARE(block.getAlarmMessages(tables), lines);
+
+    block.confirmAlarms(tables);
+    QList<QVariantList> rows;
+    block.removeEndedAlarms(rows, tables, false);
+    QCOMPARE(rows.size(), 1);
+    lines.removeAt(1);
+    QCOMPARE(block.getAlarmMessages(tables), lines);
+}
+
 // Alarms on 120 channels start, then end in another order: each end finds
 // its alarm, a second end finds none, and the running ones keep their order.
 void TestAlarmList::longListStartsAndEnds()
@@ -899,6 +1113,36 @@
     QVERIFY(card.alarms.last().ended);
 }
 
+// The management block holds one code without a channel for each of the slots 0 to 17, so the slot
+// alone tells the alarms apart. Each end finds the alarm of its slot.
+void TestAlarmList::sameAlarmOnEverySlot()
+{
+    Card block = makeCard(CardBM, BMSlot);
+    const int count = BMSlot;
+    for (int slot = 0; slot < count; ++slot)
+        QCOMPARE(block.appendAlarm(true, makeAlarm(1, -1, slot, 1, T0 + slot)), 0);
+
+    for (int i = 0; i < count; ++i) {
+        // Steps of 5 modulo 18 reach every slot once: 0, 5, 10, 15, 2 and so on.
+        const int slot = i * 5 % count;
+        QCOMPARE(block.appendAlarm(false, makeAlarm(1, -1, slot, 1, T1 + slot)), 2);
+        QCOMPARE(block.alarms.at(slot).end, T1 + slot);
+        int ended = 0;
+        for (const Alarm& a : block.alarms.toList())
+            ended += a.ended ? 1 : 0;
+        QCOMPARE(ended, i + 1);
+        QCOMPARE(block.appendAlarm(false, makeAlarm(1, -1, slot, 1, T2)), -1);
+    }
+
+    block.confirmAlarms(mTables);
+    QList<QVariantList> rows;
+    block.removeEndedAlarms(rows, mTables, false);
+    QCOMPARE(rows.size(), count);
+    for (int slot = 0; slot < count; ++slot)
+        QCOMPARE(rows.at(slot), (QVariantList { T0 + slot, T1 + slot, slot, 1, 1, -1, QString() }));
+    QVERIFY(block.alarms.isEmpty());
+}
+
 // In each row the two lists together name the channels 1 to 5 once, so the list of alarms is empty
 // when the row is done. The leaving channels shift the positions of the others, and the end order
 // then differs from the list order in several rows.
